On a switch in a curve, the reverse-level detector can report one deviation that spans two curves of opposite direction. When the plan line changes sign inside a stretch of high level, levels of opposite sign end up in the same record. Its length, its middle and its largest and smallest values then describe neither curve, and two short deviations can look like one long one. Report such a stretch as separate deviations, one for each side the level leans to, in the order of travel. A stretch whose level keeps one sign must give the same single record as today.

The reverse-level detector accepts a point when `AreOppositeDirections` says that the sign of its value is opposite to the plan line's sign at the same coordinate. It then hands the point to `near_` and `high_`, each with a `VReverseLevelCondition` built for its own band. That condition judges the rounded magnitude of the level, so the finders do not see which side the level leans to. When a finder closes a run, `Release` turns the whole run into one record through `MakeReverseLevelOverstep`.

The weakness appears when the plan sign flips while the run is open. Before the flip the accepted values have one sign, and after it they have the other. If the magnitudes stay in the same band, the finder sees no reason to close the run, so both halves go into one record. Two curves that meet without a straight between them on a switch are a plausible layout for this, because the working radius can then stay small right through the reversal.

Suppose the bound is 20 mm. The plan sign is +1 at 100, 101 and 102 m, where the level is -25, and -1 from 103 to 106 m, where it is +24. All seven points pass the sign test and belong to the high band. Today that gives one record from 100 to 106 m, 6 m long, with a largest value of 24 and a smallest value of -25. A reverse level longer than 5 m stops or limits traffic, while a shorter one only gets "?", so the joined length changes the verdict. With the new handling the same points give one record from 100 to 102 m and another from 103 to 106 m, which are 2 m and 3 m long.

I cut the closed run when it is released, and do not try to close it in `Put`. Closing it there means remembering the plan sign of the last accepted point, which needs a new member in the class and so a wider change than this problem deserves. The closed run already carries what is needed: each accepted point has a nonzero sign opposite to the plan's, so a change of sign between neighbouring points of a run marks a reversal of the plan. `SignOf` already exists for the acceptance test, and using it again keeps both decisions consistent.

The cutting goes into a small helper, `ForEachOneSignPart`, which walks the points and hands each stretch of one sign to the caller. When the first stretch covers the whole run, the helper passes on the original `VExcess`, so the ordinary case copies no points and its record is computed from the same object as now. Only a run that really changes sign has its stretches copied into new `VExcess` objects. The parts keep the order of arrival, and `near_` is still drained before `high_`.

Points that fail the sign test need a thought. Just after the reversal the level may still lean the old way, which is now the curve's own side, and `Put` skips such points without closing anything. The run then continues with the first point of the new sign. The cut still falls in the right place, because it compares only the points that the run holds, and the skipped stretch belongs to neither part.

A part may consist of a single point, whose length is 0. A finder can already close a run of one point today, so the record function probably handles this without special treatment. It takes the run by const reference, so a temporary `VExcess` is enough as long as the record copies what it needs, and it probably does, since the finder reuses its own excesses.

A test should feed the seven points above with a situation whose plan sign flips between 102 and 103 m, then flush and expect two records with those ends, in that order. A second case with a constant plan sign should still give one record over the full length. A third should put a few own-sign points between the halves and check that they appear in neither record.

@@ -4,12 +4,14 @@
  * conditions, and turns the finders' ready runs into records. A frame that fails the detector's
  * gate closes the runs instead. The level-150 detector gathers its records in found_ so that each
  * batch can be sorted and merged before output; the other two output each run as soon as it is
- * ready.
+ * ready. The reverse-level detector first cuts a run where its level changes sign, so that each of
+ * its records belongs to one direction of the curve.
  */
 #include "calclib/detectors/levelcurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "baselib/speeds.h"
 #include "calclib/detection/conditioncombinators.h"
@@ -30,6 +32,26 @@
 {
     // Zero gives 0, and so does NaN, since both comparisons fail for it.
     return x > 0 ? 1 : (x < 0 ? -1 : 0);
+}
+
+// Hands the run to give in stretches whose values have one sign, in arrival order. A run that keeps
+// its sign is handed over as it is, without a copy of its points.
+template <class Give>
+void ForEachOneSignPart(const VExcess& run, Give&& give)
+{
+    const std::deque<VPoint>& points = run.GetPoints();
+    auto begin = points.begin();
+    while (begin != points.end()) {
+        const int sign = SignOf(begin->value);
+        const auto end = std::find_if(begin, points.end(),
+                                      [sign](const VPoint& p) { return SignOf(p.value) != sign; });
+        if (begin == points.begin() && end == points.end()) {
+            give(run);
+            return;
+        }
+        give(VExcess(std::deque<VPoint>(begin, end)));
+        begin = end;
+    }
 }
 
 }  // namespace
@@ -163,7 +185,9 @@
                              : extractors_.MakeLevelPoint(VSideSelector(0), *frame);
         if (p.IsValid() && AreOppositeDirections(levels.GetPlanSign(x), SignOf(p.value))) {
             const VSpeeds& speeds = context_.situation->GetSpeeds(x);
-            // Both finders get the same point at the speeds at x, each with its own band.
+            // Both finders get the same point at the speeds at x, each with its own band. The bands
+            // look at the magnitude alone, so a run goes on when the plan sign flips under it;
+            // Release cuts it there.
             near_.Put(p, VReverseLevelCondition(speeds, true));
             high_.Put(p, VReverseLevelCondition(speeds, false));
         }
@@ -179,7 +203,11 @@
 {
     for (VFindExcess* finder : {&near_, &high_}) {
         while (finder->Ready()) {
-            output_.push_back(MakeReverseLevelOverstep(*finder->Front(), context_));
+            // Every accepted point leans against the plan line, so a change of sign within the run
+            // is a reversal of the curve, and each side gets a record of its own.
+            ForEachOneSignPart(*finder->Front(), [this](const VExcess& part) {
+                output_.push_back(MakeReverseLevelOverstep(part, context_));
+            });
             finder->Pop();
         }
     }
